The monkey test excuses a box showing inf, nan or a blank whenever the user once typed that text there, even if the window has since replaced it. Such a text should count as a window fault, so that real display errors are not passed over.

After each action, boxesLookSane goes through m_boxes and skips a box when m_typed has an entry for it and that entry equals the text now in the box. The skip is right while the user's text still stands there, because a user may type "nan" and the window is not to blame. But nothing in this check ends the entry's life when the window writes a different text into the box. The entry probably lasts until the next typing into the same box, and until then it excuses a text that the window produced itself.

Suppose the user types "nan" into Text_ToToStar, a calculation replaces it with "0.5", and a later action makes the window show "nan". Today the old entry matches, the loop continues and the step passes. With the stale entry dropped when "0.5" is seen, the later "nan" reaches the contains tests and fails with "Text_ToToStar shows nan", assuming the object name matches the member name. Likewise, an empty text typed into Text_M, overwritten with "0.5" and later emptied by the window, passes now and will be reported as looking empty.

I drop overwritten entries in step, just before the boxes are checked. Once that is done, a remaining entry always equals the box's text, so boxesLookSane needs only m_typed.contains and can stay const. I could instead remove the entry on every textChanged signal, but a handler may write an intermediate text and put the user's text back within one action. That would lose an entry that is still valid, and this check only judges what a box shows when the action is over.

A box that was never typed into has no entry, so it is checked as before, and the rule for Text_Msup before its first write stays as it is. The early returns in step skip the clean-up, but they report a failure, which should end the run. The random sequence does not change, because the clean-up draws no random numbers. The window formats its results through FormatResult, which throws for a value that is not finite, so I expect the stricter check to hold for the present program.

@@ -141,6 +141,7 @@
         for (const QString &message : std::as_const(m_messages))
             if (!kKnownMessages.contains(message))
                 return fail(why, "unknown message: " + message);
+        forgetOverwrittenTexts();
         return boxesLookSane(why);
     }
 
@@ -283,13 +284,23 @@
         w.Mn_About->trigger();
     }
 
+    // A typed text excuses its box only until the window writes another one over it. If the same
+    // text shows up there later, it is the window's and has to pass the checks.
+    void forgetOverwrittenTexts()
+    {
+        for (const QLineEdit *box : std::as_const(m_boxes)) {
+            if (m_typed.contains(box) && m_typed.value(box) != box->text())
+                m_typed.remove(box);
+        }
+    }
+
     bool boxesLookSane(QString *why) const
     {
         for (const QLineEdit *box : m_boxes) {
             const QString text = box->text();
-            // The contains check matters because value gives an empty string for a box never typed
-            // into, which would otherwise match an emptied box.
-            if (m_typed.value(box) == text && m_typed.contains(box))
+            // step has just called forgetOverwrittenTexts, so a box still in m_typed holds exactly
+            // what was typed into it.
+            if (m_typed.contains(box))
                 continue; // the user's own text
             if (text.contains(QLatin1String("inf"), Qt::CaseInsensitive)
                 || text.contains(QLatin1String("nan"), Qt::CaseInsensitive))
